In the dress-up hair, the long mass behind the body is drawn with strands, but every front piece is a flat fill: crown, fringe, locks, chin-length sides, ear tufts, buns, ponytail and pigtails. Front and back look like different materials, curls are plain dots and the braid reads as a string of beads. Give each front piece strand detail in the same tone as the back, and make curls look curled, including the ringlets on the back part. The ponytail and braid should be tied like the pigtails. Cut outlines stay, apart from the braid's new loose end, which reaches no lower than today.

The back mass finishes with a few curved strands, stroked in one go with `darker(h.colour, 0.75)` at half alpha and a width of 1. The front pieces get no such step. A bun is an ellipse followed by `fillSoft`, and the ponytail, the pigtails, the locks, the chin-length shape and the ear tufts all end the same way. The front recipe draws these pieces as a separate picture from the back, so the two layers meet on screen with different surfaces.

The curls and the braid suffer most. A ringlet or a crown curl is a slightly lighter ellipse with a rim, so nothing in it says that the hair coils. The braid is seven ellipses, with every second one shifted 2 points to the right, and it simply stops after the last one. The pigtails have a small dot in `kHairTieColour`, while the ponytail has nothing that holds it.

The strand tone already exists in `backMass`, so I move that stroke into `strokeStrands` and let every piece use it. The arguments stay the same: factor 0.75, alpha 0.5 and width 1. The long strands of the back mass therefore look as they do today, and a later change of tone reaches the front and the back together. Copying the expression into each piece would work at first, but the copies could easily drift apart.

Most front pieces come in mirrored pairs, with x multiplied by `side`. I add a `strand` helper that follows the same convention and takes its four points in head radii. Each call then reads like the outline it sits in, and it scales with the head just as the outline does. The helper only adds to the current path, so several strands can be gathered before one stroke. That matters because the colour is half transparent and would darken wherever separately stroked lines touch.

I considered one overlay of strands across the whole front layer, clipped to the hair. It would be shorter, but its direction would be wrong almost everywhere: a ponytail falls outward, a swept fringe runs sideways and a bun winds round. Strands per piece cost more numbers, but each set can follow its own outline. They are also drawn directly after their own fill, so a piece painted later still covers what lies beneath it.

The numbers have to keep the strands inside the outlines. For a lock, the curve midpoints of the outline lie at about 0.90R and 1.23R, both at a height of about 1.09R. The two new strands have their midpoints at about 1.00R and 1.11R, so both run within the lock. I check the ponytail in the same way: its outer strand passes about 1.60R at mid-curve, while the outer edge passes about 1.69R at a similar height.

The chin-length shape is special because the bob and curly hair share it. Combed lines suit the bob, whereas they would contradict the curls. I therefore branch on `h.cut` after the common fill: the bob gets two strands on each side, and curly hair gets three small coils on each side. They sit towards the outer edge, because the middle of this shape lies over the face and is probably cleared afterwards.

The crown shows only a narrow ring above the fringe. Its outline has radius 1.1R, and the fringe arc has radius 0.95R around the same centre. A line at 1.03R falls between the two, with a gap at the top that suggests a parting. A hair band covers most of that line, which is right, because the band lies over the hair. Curly crowns skip the line, since their nine curls already cover the ring.

Coils come from one `swirl` helper that walks inward in steps of an eighth of pi and ends at a quarter of the starting radius. A bun gets one and a half turns, since it is large enough to show them. A curl gets three quarters of a turn, because more lines at width 1 would fill an ellipse only 5.5 by 5.2 points in radius. The `side` argument mirrors the coil, so the left and right sides match.

The fringe has two shapes and needs two treatments. In the scalloped one, the notches sit at multiples of 0.3R, so five partings rise from the notches at -0.6R, -0.3R, 0, 0.3R and 0.6R and lean towards the middle. They start at -0.46R, just above the notches at -0.42R. The swept fringe gets two lines that follow its lower edge. Both are drawn before the white shine, so the shine stays on top.

The braid needs care with its length. Today the seventh bead is centred at 0.2R + 48 and ends at 0.2R + 53.5. Simply hanging a loose end below it would make the picture taller, and I would then have to check the canvas size in the recipes. With six beads, the last one ends at 0.2R + 45.5, and a loose end of 8 points again reaches exactly 0.2R + 53.5. The outline changes near the bottom, but the braid comes no lower than before.

The drawing order within the braid also changes. The seven ellipses share one path today and are filled and outlined together, so every rim shows through the overlap. I fill them one at a time from the top, which lets each bead cover the bottom 3 points of the bead above it. Each bead then gets a slanting strand, and the direction alternates with `i % 2`, which reads as a plait. The loose end is drawn first so that its root is hidden, and the tie is drawn last.

A curl on the crown shows the change on a small scale. For `i = 4` the angle is half of pi, so the centre lies at x = 0 and y = -1.07R, and today it is a plain ellipse filled with `lighter(c, 0.06)`. Afterwards the ellipse has the same centre, radii, fill and rim, with a coil on top that starts about 3.1 points from the centre and ends about 0.8 points from it. The coil uses the curl's own lighter colour, darkened, so it doesn't look heavier than the strands elsewhere.

Both the worn pieces and the scenery go through `drawDressUpHair`, so they pick up the new look without a change in how they call it. A test could render the braid's front part and check that no pixel lies lower than before, and could check that the back part of a straight long cut is unchanged. It could also count the distinct tones within a bun or a lock, where a flat fill gives a single one away from the rim. Beyond that, someone should look at the thumbnails, since thin lines on dark hair are a matter of judgement.

@@ -24,6 +24,47 @@
         case HairCut::Wavy: return 115;
         default: return 125;
     }
+}
+
+// Adds one combed strand to the current path. The points are in head radii from the face centre;
+// `side` is 1 for the right and -1 for the mirror image on the left.
+void strand(cairo_t* cr, int side, Point from, Point c1, Point c2, Point to) {
+    const double rx = side * R;
+    cairo_move_to(cr, rx * from.x, R * from.y);
+    cairo_curve_to(cr, rx * c1.x, R * c1.y, rx * c2.x, R * c2.y, rx * to.x, R * to.y);
+}
+
+// Adds a coil to the current path, winding inwards from radius r to a quarter of it. It starts on
+// the outer side of the head, so the left and right ones mirror each other.
+void swirl(cairo_t* cr, int side, double x, double y, double r, double turns) {
+    const int steps = static_cast<int>(turns * 16);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = i * M_PI / 8, reach = r * (1 - 0.75 * i / steps);
+        cairo_line_to(cr, x + side * std::cos(a) * reach, y + std::sin(a) * reach);
+    }
+}
+
+// Strokes the strands gathered in the current path, in the one tone all hair uses. Gather all that
+// lie close together before calling this: stroked once, the half-transparent colour doesn't build
+// up where they meet.
+void strokeStrands(cairo_t* cr, Rgba hair) {
+    strokeOnly(cr, withAlpha(darker(hair, 0.75), 0.5), 1);
+}
+
+// One small curl: a soft dot with a coil in it.
+void curl(cairo_t* cr, int side, double x, double y, double rx, double ry, Rgba fill) {
+    ellipse(cr, x, y, rx, ry);
+    fillSoft(cr, fill, 1);
+    // Less than a full turn; more lines would fill so small a dot.
+    swirl(cr, side, x, y, ry * 0.6, 0.75);
+    strokeStrands(cr, fill);
+}
+
+// The little band that holds a ponytail, a pigtail or a braid.
+void hairTie(cairo_t* cr, double x, double y) {
+    ellipse(cr, x, y, 3.2, 3.2);
+    fillOnly(cr, kHairTieColour);
 }
 
 // Builds one closed outline: over the crown from left to right, down the right side, along the hem
@@ -57,8 +98,7 @@
         for (int i = 0; i < 4; ++i) {
             for (int side = -1; side <= 1; side += 2) {
                 // Ringlets are 12 high and 16 apart, which leaves 4 points between them.
-                ellipse(cr, side * W * 0.8, R * 0.9 + i * 16, 6.5, 6);
-                fillSoft(cr, lighter(h.colour, 0.08), 1);
+                curl(cr, side, side * W * 0.8, R * 0.9 + i * 16, 6.5, 6, lighter(h.colour, 0.08));
             }
         }
     }
@@ -66,9 +106,7 @@
         cairo_move_to(cr, i * R * 0.35, R * 0.6);
         cairo_curve_to(cr, i * R * 0.45, L * 0.5, i * R * 0.3, L * 0.7, i * R * 0.4, L * 0.9);
     }
-    // The strands are gathered into one path and stroked once, so the half-transparent colour
-    // doesn't build up where they come close.
-    strokeOnly(cr, withAlpha(darker(h.colour, 0.75), 0.5), 1);
+    strokeStrands(cr, h.colour);
 }
 
 // What stands out behind the crown: buns, a ponytail, pigtails.
@@ -81,6 +119,9 @@
             for (int side = -1; side <= 1; side += 2) {
                 ellipse(cr, side * R * 0.78, -R * 0.98, R * 0.46, R * 0.42);
                 fillSoft(cr, c, 1.2);
+                // Wound up: the crown hides the lower inner part of the coil with the bun's root.
+                swirl(cr, side, side * R * 0.78, -R * 0.98, R * 0.3, 1.5);
+                strokeStrands(cr, c);
             }
             break;
         case HairCut::Ponytail:  // tied at the right, falling beside the face
@@ -90,6 +131,12 @@
             cairo_curve_to(cr, R * 1.4, R * 0.3, R * 1.2, -R * 0.5, R * 0.8, -R * 0.6);
             cairo_close_path(cr);
             fillSoft(cr, c, 1.2);
+            // Both strands spring from the tie and draw together again towards the tip.
+            strand(cr, 1, {0.95, -0.9}, {1.65, -0.95}, {1.8, 0.1}, {1.56, 0.9});
+            strand(cr, 1, {0.95, -0.75}, {1.4, -0.7}, {1.55, 0.1}, {1.5, 0.7});
+            strokeStrands(cr, c);
+            // Just outside the crown's 1.1R, which is painted later and would cover it.
+            hairTie(cr, R * 0.9, -R * 0.85);
             break;
         case HairCut::Pigtails:
             for (int side = -1; side <= 1; side += 2) {
@@ -101,8 +148,10 @@
                 cairo_curve_to(cr, side * R * 1.2, R * 1.2, side * R * 1.2, R * 0.4, side * R * 0.95, R * 0.2);
                 cairo_close_path(cr);
                 fillSoft(cr, c, 1.2);
-                ellipse(cr, side * R * 1.05, -R * 0.15, 3.2, 3.2);
-                fillOnly(cr, kHairTieColour);
+                strand(cr, side, {1.15, -0.1}, {1.65, 0.1}, {1.58, 1.1}, {1.4, 1.6});
+                strand(cr, side, {1.1, 0.0}, {1.4, 0.3}, {1.38, 0.9}, {1.32, 1.4});
+                strokeStrands(cr, c);
+                hairTie(cr, side * R * 1.05, -R * 0.15);
             }
             break;
         default: break;
@@ -118,6 +167,15 @@
     cairo_arc(cr, 0, -R * 0.05, R * 1.1, M_PI * 0.92, M_PI * 2.08);
     cairo_close_path(cr);
     fillSoft(cr, c, 1.3);
+    if (h.cut != HairCut::Curly) {  // combed down from a parting; curls cover a curly crown
+        // At 1.03R the lines run between the fringe's upper edge, 0.95R, and the crown's own
+        // outline, 1.1R. The gap between them at the top is the parting.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, -R * 0.05, R * 1.03, M_PI * 1.05, M_PI * 1.45);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, -R * 0.05, R * 1.03, M_PI * 1.55, M_PI * 1.95);
+        strokeStrands(cr, c);
+    }
     // A back part takes priority over the cut: curly hair with one gets these locks instead of the
     // chin-length shape, and still gets the curls round the crown below.
     if (h.backPart) {  // long styles: locks in front of the shoulders
@@ -128,6 +186,11 @@
             cairo_curve_to(cr, side * R * 0.9, R * 1.4, side * R * 0.85, R * 0.8, side * R * 0.88, R * 0.1);
             cairo_close_path(cr);
             fillSoft(cr, c, 1.2);
+            // Half way down the lock is about a third of R wide, which leaves room for two. The
+            // inner one stops earlier, because the lock narrows to a point.
+            strand(cr, side, {1.04, 0.1}, {1.14, 0.8}, {1.12, 1.3}, {1.05, 1.8});
+            strand(cr, side, {0.96, 0.1}, {1.02, 0.7}, {1.0, 1.2}, {1.0, 1.55});
+            strokeStrands(cr, c);
         }
     } else if (h.cut == HairCut::Bob || h.cut == HairCut::Curly) {  // to the chin
         // A solid shape across the whole face. The oval cleared later reaches down to 0.08R +
@@ -139,10 +202,26 @@
         cairo_curve_to(cr, R * 1.2, R * 1.05, R * 1.25, R * 0.6, R * 1.1, -R * 0.1);
         cairo_close_path(cr);
         fillSoft(cr, c, 1.3);
+        // The detail keeps to the sides, outside the oval that is cleared for the face.
+        for (int side = -1; side <= 1; side += 2) {
+            if (h.cut == HairCut::Bob) {  // combed, turning in at the chin
+                strand(cr, side, {1.0, 0.1}, {1.08, 0.5}, {1.04, 0.85}, {0.85, 0.98});
+                strand(cr, side, {0.93, 0.3}, {0.95, 0.6}, {0.9, 0.8}, {0.72, 0.97});
+            } else {  // curly: coils one below the other
+                for (int i = 0; i < 3; ++i) {
+                    swirl(cr, side, side * R, R * (0.25 + 0.25 * i), 3.2, 0.75);
+                }
+            }
+        }
+        strokeStrands(cr, c);
     } else if (h.cut == HairCut::Pixie) {  // tufts over the ears
         for (int side = -1; side <= 1; side += 2) {
             ellipse(cr, side * R * 0.95, R * 0.05, R * 0.25, R * 0.42);
             fillSoft(cr, c, 1.2);
+            // Only the outer half of a tuft is left beside the face, so both strands lie there.
+            strand(cr, side, {1.02, -0.2}, {1.1, 0.0}, {1.08, 0.2}, {1.0, 0.35});
+            strand(cr, side, {0.95, -0.2}, {1.0, 0.0}, {1.0, 0.15}, {0.95, 0.3});
+            strokeStrands(cr, c);
         }
     }
     if (h.cut == HairCut::Curly) {  // curls all round the crown
@@ -150,8 +229,9 @@
             // Nine curls over eight gaps put i = 0 at 9 degrees on the left, i = 4 on top and i =
             // 8 at 171 degrees on the right.
             const double a = M_PI * (0.05 + 0.9 * i / 8.0);
-            ellipse(cr, -std::cos(a) * R * 1.05, -R * 0.05 - std::sin(a) * R * 1.02, 5.5, 5.2);
-            fillSoft(cr, lighter(c, 0.06), 1);
+            // The four on the left coil the other way round from the rest.
+            curl(cr, i < 4 ? -1 : 1, -std::cos(a) * R * 1.05, -R * 0.05 - std::sin(a) * R * 1.02, 5.5, 5.2,
+                 lighter(c, 0.06));
         }
     }
 }
@@ -160,7 +240,8 @@
 void bangs(cairo_t* cr, const HairStyle& h) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -R * 0.05, R * 0.95, M_PI * 1.05, M_PI * 1.95);
-    if (h.cut == HairCut::Wavy || h.cut == HairCut::Pixie) {
+    const bool swept = h.cut == HairCut::Wavy || h.cut == HairCut::Pixie;
+    if (swept) {
         // The arc ends at the right temple, so this single curve sweeps back to the left one.
         cairo_curve_to(cr, R * 0.5, -R * 0.6, -R * 0.2, -R * 0.2, -R * 0.92, -R * 0.05);
     } else {
@@ -173,17 +254,57 @@
     }
     cairo_close_path(cr);
     fillSoft(cr, h.colour, 1.2);
+    if (swept) {
+        // Two lines above the lower edge, following its sweep from the right temple to the left.
+        strand(cr, 1, {0.8, -0.4}, {0.45, -0.72}, {-0.2, -0.4}, {-0.82, -0.2});
+        strand(cr, 1, {0.6, -0.62}, {0.3, -0.86}, {-0.2, -0.62}, {-0.76, -0.38});
+    } else {
+        for (int i = -2; i <= 2; ++i) {
+            // One parting rises from each of the five notches between the scallops, starting just
+            // above the notch's rim and leaning towards the middle of the crown.
+            const double x = i * 0.3;
+            strand(cr, 1, {x, -0.46}, {x * 0.95, -0.58}, {x * 0.8, -0.72}, {x * 0.6, -0.85});
+        }
+    }
+    strokeStrands(cr, h.colour);
     cairo_new_sub_path(cr);  // shine
     cairo_arc(cr, -R * 0.1, -R * 0.3, R * 0.75, M_PI * 1.2, M_PI * 1.45);
     strokeOnly(cr, withAlpha(palette::white, 0.45), 2);
 }
 
-// A braid over the right shoulder, in front of the body.
+// A braid over the right shoulder, in front of the body: plaited beads, a tie and a loose end.
 void frontBraid(cairo_t* cr, const HairStyle& h) {
     // The beads are 11 high but 8 apart, so they overlap by 3, and every second one shifts 2
     // points to the right to suggest the plait.
-    for (int i = 0; i < 7; ++i) ellipse(cr, R * 0.98 + (i % 2) * 2, R * 0.2 + i * 8, 6.5, 5.5);
+    const int beads = 6;
+    const auto beadX = [](int i) { return R * 0.98 + (i % 2) * 2; };
+    const auto beadY = [](int i) { return R * 0.2 + i * 8; };
+
+    // The loose end hangs 8 points below the last bead, as far as one more bead would reach. It
+    // goes first, so that the last bead covers its root.
+    const double endX = beadX(beads - 1), endY = beadY(beads - 1) + 5.5;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, endX - 2.5, endY - 1);
+    cairo_curve_to(cr, endX - 5, endY + 4, endX - 3, endY + 8, endX, endY + 8);
+    cairo_curve_to(cr, endX + 3, endY + 8, endX + 5, endY + 4, endX + 2.5, endY - 1);
+    cairo_close_path(cr);
     fillSoft(cr, h.colour, 1.1);
+    cairo_move_to(cr, endX, endY + 2);
+    cairo_line_to(cr, endX, endY + 6.5);
+    strokeStrands(cr, h.colour);
+
+    // Filled one by one from the top, each bead covers the lower rim of the one above it.
+    for (int i = 0; i < beads; ++i) {
+        const double x = beadX(i), y = beadY(i);
+        ellipse(cr, x, y, 6.5, 5.5);
+        fillSoft(cr, h.colour, 1.1);
+        // The strands slant to the right and to the left by turns, as the plait crosses over.
+        const int lean = i % 2 ? -1 : 1;
+        cairo_move_to(cr, x - lean * 4, y - 2);
+        cairo_curve_to(cr, x - lean, y - 2, x + lean * 3, y, x + lean * 4, y + 2);
+        strokeStrands(cr, h.colour);
+    }
+    hairTie(cr, endX, endY);
 }
 
 void ornament(cairo_t* cr, HairTrim trim) {
